KO_EXTRA_Inertial_aux gives up at the first quantity it cannot compute. When position and velocity are parallel there is no orbital plane, so the satellite frame fails and the distance, speed, right ascension, declination and sidereal angle are never filled, although none of them needs that plane. Callers keep what was filled before an error, so those values should be there. Once the state is available in true of date, a failure in one of these parts should not cost the others. The call must still report its one error, and results of successful calls must stay the same.

KO_EXTRA_Inertial_aux turns the Roraz-fixed state into a true-of-date state and then fills its slots in sequence: the velocities read from the satellite frame, the distance and speed, the right ascension and declination, the sidereal angle, and the argument of latitude. Every step ends in `return fail()` when its call goes wrong. The order of the statements therefore decides which values survive, whether or not the later ones depend on the step that failed.

The satellite frame is the first step after the frame change, and it is also the most fragile. Its rows are the orbit normal, minus along-track and radial, and KL_Sr_Cs refuses a state whose position and velocity have a cross product of practically zero. For such a state the function returns before any slot is written. The distance is only the magnitude of `sat.p`, the speed only that of `sat.v`, and the sidereal angle needs just the model id and the time. They are lost purely because they come later.

This matters because a failed call is not a discarded call. The extra-result functions for propagation and interpolation are documented as returning -1 with what was filled before the error kept, and the interpolation side returns -1 as soon as this worker does. Whoever reads the array after such an error gets either usable inertial values or whatever the slots held before, and today that depends on statement order.

Moving the satellite frame further down would cure the parallel case alone. A failure in `angles` would still skip the sidereal angle, and a failed sidereal angle would still skip the argument of latitude. I prefer to run each part regardless, remember whether any failed, and call `fail()` once at the end. That removes the dependence on order instead of choosing a luckier one.

To do this, each part has to be a function that returns 0 or -1, as `angles` and `true_latitude` already are. The frame-based velocities become `plane_velocities` and the sidereal angle becomes `sidereal`, both in the anonymous namespace with the same return convention. The main function then collects the results in one flag. The flag must be updated with `|=` and not with a chained `||`, because short-circuit evaluation would skip the remaining parts and bring the problem back.

The initial frame change keeps its early return. The frame velocities, the magnitudes and the angles all read `sat`, so there is no true-of-date state to work from when that conversion fails. Such a refusal probably also means that the time or the ids are unusable for the argument of latitude, which needs a frame change of its own. The outcome there stays as it is: code 0 reported and no slot written.

Take a true-of-date position of (7000000, 0, 0) m with a velocity of (1000, 0, 0) m/s. The cross product is zero, so at present KL_Sr_Cs fails and the function returns with none of its slots touched. With the independent parts, slot 37 holds 7000000 and slot 40 holds 1000, slots 41 and 42 hold a right ascension and declination of 0 with zero derivatives in 44 and 45, and slot 43 holds the sidereal angle. The call still returns through `fail()`. For a position of (7000000, 0, 0) with a velocity of (0, 7500, 0), both forms give a radial velocity of 0, a transverse velocity of 7500 and a speed of 7500.

In the parallel case the radial and transverse slots, 38 and 39, stay as the caller had them. The radial velocity could be had from a dot product, but then the same slot would have two formulas, and using the dot product everywhere could shift the last digits of ordinary results. I keep the frame rows as the single source, with the same loop and the same signs, so successful calls are numerically unchanged.

One side effect needs stating. `true_latitude` now runs after an earlier part has failed, and kl_position_on_orbit sets its three outputs to 0 after an error. For a parallel state, slots 46 to 48 therefore become 0 where they used to be left alone. That is already what happens when the argument of latitude fails by itself, so the behaviour becomes more uniform, and I note it in a comment above the function. Error reporting does not multiply: the parts keep their library errors in local structures or an unused `ierr`, and the module's own code is stored only by the single `fail()` at the end.

A test should fill the array with a sentinel and pass a state that is parallel in true of date. It should check that the call fails, that the distance, speed, direction and sidereal slots hold their values, that 38 and 39 still hold the sentinel, and that 46 to 48 are 0. Building that state takes care, since the Roraz rotation contributes to the inertial velocity; converting a true-of-date state back may leave a tiny cross product that passes the check. A point on the rotation axis moving along it, with no polar motion, is probably the cleanest choice. An ordinary orbit should also be compared with its present results.

@@ -3,6 +3,9 @@
  * transverse velocity, right ascension and declination with their rates in
  * true of date, the Greenwich apparent sidereal angle and the argument of
  * latitude from the node on the plane normal to the Roraz-fixed Z axis.
+ *
+ * Once the state is in true of date the parts are independent: one that fails
+ * makes the call report its error, and the slots of the others are filled.
  */
 #include "extra/extra_ids.h"
 #include "extra/extra_support.h"
@@ -19,6 +22,23 @@
 using namespace kelvo::ko;
 
 enum : int { kDistance = 37, kRa = 41, kSidereal = 43, kRaRate = 44, kTrueLat = 46 };
+
+/* Radial and transverse velocity (m/s) from the satellite frame; -1 with both
+ * slots untouched when position and velocity define no orbital plane. */
+long plane_velocities(const kelvo::CsState &sat, double extra[KO_EXTRA_NUM_EXTRA]) {
+    /* Rows of the satellite frame: orbit normal, minus along-track, radial. */
+    kelvo::RotRecord frame;
+    kl_err_struct err;
+    if (KL_Sr_Cs(0, sat.get(), frame.get(), &err) < 0) return -1;
+    double radial = 0.0, transverse = 0.0;
+    for (int j = 1; j <= 3; ++j) {
+        radial += frame.r(3, j) * sat.v[j];
+        transverse -= frame.r(2, j) * sat.v[j];
+    }
+    extra[kDistance + 1] = radial;
+    extra[kDistance + 2] = transverse;
+    return 0;
+}
 
 /* Right ascension and declination of the satellite's direction with their
  * derivatives (deg, deg/s, deg/s^2). */
@@ -37,6 +57,8 @@
     return 0;
 }
 
+/* Argument of latitude with its rate and acceleration (deg, deg/s, deg/s^2);
+ * the three slots are 0 after a failure. */
 long true_latitude(ko_extra_work *w, double extra[KO_EXTRA_NUM_EXTRA]) {
     double pos[3], vel[3], acc[3];
     for (int j = 0; j < 3; ++j) {
@@ -51,6 +73,14 @@
                                 ierr) < 0
                ? -1
                : 0;
+}
+
+/* Greenwich apparent sidereal angle (deg); it needs only the model and time. */
+long sidereal(ko_extra_work *w, double extra[KO_EXTRA_NUM_EXTRA]) {
+    kl_angle gast{};
+    if (KL_Sidereal_Angle(&w->model_id, 0, &w->time, &gast) < 0) return -1;
+    extra[kSidereal] = gast.angle;
+    return 0;
 }
 
 } // namespace
@@ -68,22 +98,14 @@
     if (KL_Change_CoordinateSystem(&w->model_id, &w->time_id, 2, &w->time, &fixed, TRUE_DATE,
                                    sat.get(), &local) < 0)
         return fail();
-    /* Rows of the satellite frame: orbit normal, minus along-track, radial. */
-    kelvo::RotRecord frame;
-    if (KL_Sr_Cs(0, sat.get(), frame.get(), &local) < 0) return fail();
-    double radial = 0.0, transverse = 0.0;
-    for (int j = 1; j <= 3; ++j) {
-        radial += frame.r(3, j) * sat.v[j];
-        transverse -= frame.r(2, j) * sat.v[j];
-    }
     extra[kDistance] = KL_dvmag(sat.p, 3);
-    extra[kDistance + 1] = radial;
-    extra[kDistance + 2] = transverse;
     extra[kDistance + 3] = KL_dvmag(sat.v, 3);
-    if (angles(sat.get(), extra) < 0) return fail();
-    kl_angle gast{};
-    if (KL_Sidereal_Angle(&w->model_id, 0, &w->time, &gast) < 0) return fail();
-    extra[kSidereal] = gast.angle;
-    if (true_latitude(w, extra) < 0) return fail();
+    /* Every part runs, whatever became of the ones before it; the error is
+     * reported once, at the end. */
+    bool failed = plane_velocities(sat, extra) < 0;
+    failed |= angles(sat.get(), extra) < 0;
+    failed |= sidereal(w, extra) < 0;
+    failed |= true_latitude(w, extra) < 0;
+    if (failed) return fail();
     return 0;
 }
